When a bit-for-bit comparison fails in the input group lanes tests, the report gives a `memcmp` result and an index. It does not say which part of the state or candidate bound is wrong, or by how much. Failures should name the differing state fields with both values. For a random target, they should also describe the input that produced the mismatch. A target refused during setup should be identifiable, and so should one handed back in the slot test. Spike overflow and bound violation should be compared separately, because their sum can hide a mix-up.

The comparisons that matter most in these tests are the bitwise ones, and they report the least. `EXPECT_EQ(std::memcmp(&got.state, &want.state, sizeof(State)), 0) << i` fails with some non-zero number, an expected 0 and the index. The number carries no useful meaning, so whoever sees it has to add printing and run again just to learn whether the membrane, the last update or the candidate bound went wrong.

The comparison itself is right and has to stay bitwise, because `==` would accept -0.0 for 0.0. What is missing is a readable account of the difference, so I put the comparison behind two small functions that return `::testing::AssertionResult`. `sameBits` handles one double and `sameState` handles a whole `State`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long.

Take a kept target whose membrane comes out as 0.0 where the scalar kernel gives -0.0, with all other fields equal. Today the report says that the `memcmp` expression is not 0 and adds the index. With `sameState` it says "the states differ in membrane (got 0, want -0)". That points straight at a lost sign, which is exactly the sort of mistake a bitwise check exists to catch.

I keep `memcmp` over the whole `State` as the deciding test inside `sameState`, and use the individual fields only to build the message. Deciding field by field would silently ignore any field that somebody adds to `State` later and forgets to list here. With `memcmp` in charge, such a field still fails the test, even if the message does not name it. Today `State` is six eight-byte fields in 48 bytes, so there is no padding that could make equal states compare unequal.

Two nearly equal doubles must not print alike, or the message would be as puzzling as before. The default stream precision of six digits would do that to values that differ in the last bit. GoogleTest's `Message`, which `AssertionResult` uses for streaming, sets 17 significant digits, and that is enough to tell any two finite doubles apart. A zero also prints with its sign. I considered a string stream with hexadecimal floats, but it needs more code and is harder to read next to the decimal values in the test. NaNs with different payloads would still fail, although their printed text may be the same.

The index alone also says little about a random target. The values come from `std::uniform_real_distribution`, whose exact output the standard leaves to the library, so target 412 on one platform need not be target 412 on another. I therefore add a `SCOPED_TRACE` in the comparison loop with the membrane, the last update, the end of the hold, the number of events, the time of the first event and the pending candidate. It covers the remaining checks of that iteration, so a wrong candidate time or processed count comes with the same description. The cost is one short string for each kept target, which is small for a loop of this kind.

The check of the failure flags has a different weakness. It compares `got.spike_overflow + got.bound_violation` with the same sum from the scalar kernel. If the lanes reported an overflow of 1 and a violation of 0 while the scalar kernel reported 0 and 1, both sums would be 1 and the check would pass. Comparing the two flags separately makes that case fail, and the report then names the flag. For a kept target both flags should be 0 on both sides, since the scalar kernel neither spikes nor evaluates a candidate there, so the stricter form holds with the program as it stands.

Two assertions that stop a test need context as well. The setup loop asserts `inputGroupTargetFits` for every generated target without even giving the index, so a refusal leaves the reader with no idea which target was at fault. I stream the index, the end of the hold and the candidate there, since those last two are the values chosen just before the call. The trace cannot serve here, because it belongs to the later comparison loop.

In the slot test, `ASSERT_EQ(wantScalar[0] + wantScalar[1], 0)` reports a sum of 1 whether the first or the second target was handed back. I leave the sum as the condition and print both flags beside it. Splitting it into two `ASSERT_EQ` calls would stop at the first failure and hide the second flag. The flags are `std::uint8_t`, which a stream writes as characters, so I cast them to `int` first.

The state comparison by slot in the same test also goes through `sameState`, so both tests report a differing state in the same way. No new test case is needed, because the existing cases exercise the success path of both functions. What they must keep pinning down is that 0.0 and -0.0 count as different, and both `memcmp` and the comparison through `bitsOf` preserve that.

@@ -23,6 +23,42 @@
 
 // Times are whole nanoseconds, so one millisecond is 1,000,000 of them.
 constexpr std::int64_t kMs = 1'000'000;
+
+// Passes when both doubles have the same bits; == would accept -0.0 for 0.0. GoogleTest prints 17
+// significant digits, so two different finite values never look alike in the message.
+::testing::AssertionResult sameBits(double got, double want) {
+    if (bitsOf(got) == bitsOf(want)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+// Passes when both states have the same bytes; otherwise the message names the fields that differ, with
+// both values of each. The bytes decide, so a field missing from the list below still fails the check.
+::testing::AssertionResult sameState(const State& got, const State& want) {
+    if (std::memcmp(&got, &want, sizeof(State)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the states differ in";
+    const auto compareValue = [&failure](const char* field, double gotValue, double wantValue) {
+        const ::testing::AssertionResult same = sameBits(gotValue, wantValue);
+        if (!same) {
+            failure << " " << field << " (" << same.message() << ")";
+        }
+    };
+    const auto compareTime = [&failure](const char* field, std::int64_t gotTime, std::int64_t wantTime) {
+        if (gotTime != wantTime) {
+            failure << " " << field << " (got " << gotTime << ", want " << wantTime << ")";
+        }
+    };
+    compareValue("membrane", got.membrane, want.membrane);
+    compareValue("adaptation", got.adaptation, want.adaptation);
+    compareValue("clearance", got.clearance, want.clearance);
+    compareTime("last_update", got.last_update, want.last_update);
+    compareTime("refractory_until", got.refractory_until, want.refractory_until);
+    compareValue("candidate_bound", got.candidate_bound, want.candidate_bound);
+    return failure;
+}
 
 // Random targets of one window [10 ms, 11 ms): membranes of both signs and zero, one to four groups
 // of one or more inputs, pending candidates at, after or missing, refractory holds ending before, among
@@ -95,7 +131,8 @@
             s.refractory_until = horizon + static_cast<std::int64_t>(random() % 2);
         }
         ASSERT_TRUE(inputGroupTargetFits(s, events[i].data(), static_cast<std::uint32_t>(events[i].size()),
-                                         windowEnd, horizon, candidate));
+                                         windowEnd, horizon, candidate))
+            << "target " << i << ": refractory until " << s.refractory_until << ", candidate " << candidate;
         // The target keeps a bare pointer into events[i]. The outer vector got its full size up
         // front and the inner one no longer grows, so the pointer stays valid through the run and
         // the comparison.
@@ -124,18 +161,27 @@
                                                       targets[i].count, windowEnd, horizon, PhaseDrive{},
                                                       pending[i], 1.0);
         const WindowResult& got = results[i];
-        // The bytes are compared because == would accept -0.0 for 0.0.
-        EXPECT_EQ(std::memcmp(&got.state, &want.state, sizeof(State)), 0) << i;
+        // The random values depend on the standard library, so the index alone does not tell which
+        // target failed; the trace describes its input.
+        const InputGroupTarget& target = targets[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "target " << i << ": membrane " << target.state.membrane << ", last update "
+                     << target.state.last_update << ", refractory until " << target.state.refractory_until
+                     << ", " << target.count << " event(s) from " << target.events[0].time << ", candidate "
+                     << pending[i]);
+        EXPECT_TRUE(sameState(got.state, want.state)) << i;
         EXPECT_EQ(got.rng_state, want.rng_state) << i;
         // A target that spikes must not be kept, so both sides have to report no spike here.
         EXPECT_EQ(got.spike_count, 0) << i;
         EXPECT_EQ(want.spike_count, 0) << i;
         EXPECT_EQ(got.next_candidate_time, want.next_candidate_time) << i;
-        EXPECT_EQ(std::memcmp(&got.next_candidate_bound, &want.next_candidate_bound, sizeof(double)), 0) << i;
+        EXPECT_TRUE(sameBits(got.next_candidate_bound, want.next_candidate_bound)) << i;
         EXPECT_EQ(got.processed_count, want.processed_count) << i;
         EXPECT_EQ(got.evaluated_count, want.evaluated_count) << i;
         EXPECT_EQ(got.accepted_count, want.accepted_count) << i;
-        EXPECT_EQ(got.spike_overflow + got.bound_violation, want.spike_overflow + want.bound_violation) << i;
+        // One by one, since a sum would accept one flag in place of the other.
+        EXPECT_EQ(got.spike_overflow, want.spike_overflow) << i;
+        EXPECT_EQ(got.bound_violation, want.bound_violation) << i;
     }
     // Without these floors the loop could pass by skipping everything. More than 1500 of the 3000
     // targets must be kept, yet at least one must be handed back, so that both outcomes occur. Of
@@ -179,7 +225,8 @@
     std::vector<std::uint8_t> wantScalar(2);
     lanes.run(listed, scale, p, f, windowEnd, horizon, want, wantScalar);
     // Both must be kept, or there would be no lane results to compare the slots with.
-    ASSERT_EQ(wantScalar[0] + wantScalar[1], 0);
+    ASSERT_EQ(wantScalar[0] + wantScalar[1], 0)
+        << "flag of a: " << static_cast<int>(wantScalar[0]) << ", of b: " << static_cast<int>(wantScalar[1]);
 
     WindowResult untouched;
     untouched.processed_count = 99;
@@ -201,7 +248,7 @@
     // holds b.
     for (const auto& [slot, listedAt] : {std::pair{1, 0}, std::pair{3, 1}}) {
         ASSERT_EQ(scalar[slot], 0) << slot;
-        EXPECT_EQ(std::memcmp(&got[slot].state, &want[listedAt].state, sizeof(State)), 0) << slot;
+        EXPECT_TRUE(sameState(got[slot].state, want[listedAt].state)) << slot;
         EXPECT_EQ(got[slot].rng_state, want[listedAt].rng_state) << slot;
         EXPECT_EQ(got[slot].next_candidate_time, want[listedAt].next_candidate_time) << slot;
         EXPECT_EQ(got[slot].processed_count, want[listedAt].processed_count) << slot;
